The --stats output describes a run by its medians, so a game that stutters now and then prints the same simulation time as one that runs smoothly. Please also report how slow the slow frames are, which frame was the slowest, and what it did in heap calls and active behaviours, so a hitch can be noticed and looked into. The existing figures should stay as they are.

Print reduces each simulation time to a median, and a median is insensitive to rare slow frames by design. Take 200 samples where 197 take 400 us and three take 9000 us. Median picks index (200 - 1) / 2 = 99, which is a 400 us sample, so the three long frames leave no trace in the text. The samples already hold what is needed, because each one carries its simulationSeconds, heapCalls and activeBehaviours, so this is purely a matter of printing.

I want two figures, because either alone misleads. The maximum alone can be a single loading frame, probably the first one, and says nothing about how often the game is slow. A high percentile alone can miss a single hitch and cannot point at a frame. In the example, the 99th percentile is 9000 us, which shows that the slowness recurs. With only one 9000 us frame among the 200, the 99th percentile is 400 us while the slowest is still 9000 us, and the difference tells the reader that it happened once.

Median already does nearly all the work of a percentile: it copies one field, then calls nth_element. Rather than write a second copy of that, I generalise it into Percentile with a nearest-rank index, (size * percent + 99) / 100 - 1, and let Median ask for 50. This keeps the lower middle for even counts: four values give 299 / 100 - 1 = 1 and five give 349 / 100 - 1 = 2, the same indices as (size - 1) / 2. For 200 samples, 99 percent gives index 197, the first of the three slow frames once the values are ordered. Interpolating between neighbours would change the medians for even counts and would not suit the integer fields, so nearest rank is the right definition here.

With no samples, Percentile returns T{} before the index is computed, so the subtraction cannot wrap. Print also has to return before max_element is dereferenced, and without samples there is no slowest frame to name. With fewer than 100 samples the rank rounds up to the last value, so the 99th percentile equals the maximum, which is correct for nearest rank. On a tie max_element returns the first of the slowest frames. I number frames from 1 in sample order and print the total beside the number. I leave draw calls out of the new text, since a sample that only sets the drawing baseline has none and would look idle.

The new text goes on its own line after the existing output, whichever drawing branch ran, so the current wording stays intact. Both the headless and the windowed run call Print at exit, so both get it without changes. A test should pin the medians for four and five samples, check that an empty FrameStats prints no slowest frame, and check that the reported frame number and heap calls belong to the sample with the largest simulationSeconds.

@@ -13,7 +13,7 @@
 namespace tessellon {
 namespace {
 
-// Turns running counters into one sample per frame and prints the medians of those samples.
+// Turns running counters into one sample per frame and prints their medians and slowest frames.
 // BeginFrame stores starting marks and EndFrame subtracts them, so the two must be called in
 // pairs, and on the same thread because the clock counts the calling thread's CPU time. The
 // drawing totals work differently: they are compared with those of an earlier EndFrame. The
@@ -24,20 +24,29 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The median of one field over the samples (the lower middle for an even count).
+// The smallest value of one field that at least `percent` percent of the samples do not exceed
+// (the nearest rank), for `percent` from 1 to 100.
 template <class T>
-T Median(const std::vector<FrameStats::Sample>& samples, T FrameStats::Sample::*field) {
+T Percentile(const std::vector<FrameStats::Sample>& samples, T FrameStats::Sample::*field,
+             std::size_t percent) {
   // Gives 0 when there are no samples, as for draw calls when no frame was drawn, and keeps the
-  // size() - 1 below from wrapping around.
+  // index below from wrapping around.
   if (samples.empty()) return T{};
   std::vector<T> values;
   values.reserve(samples.size());
   for (const FrameStats::Sample& sample : samples) values.push_back(sample.*field);
-  // Four values give index 1, five give index 2.
-  const auto middle = values.begin() + static_cast<std::ptrdiff_t>((values.size() - 1) / 2);
-  // Finds the middle value without a full sort; it reorders the local copy, not the samples.
-  std::nth_element(values.begin(), middle, values.end());
-  return *middle;
+  // The rank is rounded up: at 50 percent four values give index 1, five give index 2.
+  const std::size_t index = (values.size() * percent + 99) / 100 - 1;
+  const auto ranked = values.begin() + static_cast<std::ptrdiff_t>(index);
+  // Finds the ranked value without a full sort; it reorders the local copy, not the samples.
+  std::nth_element(values.begin(), ranked, values.end());
+  return *ranked;
+}
+
+// The median of one field over the samples (the lower middle for an even count).
+template <class T>
+T Median(const std::vector<FrameStats::Sample>& samples, T FrameStats::Sample::*field) {
+  return Percentile(samples, field, 50);
 }
 
 }  // namespace
@@ -109,6 +118,20 @@
   } else {
     std::fprintf(out, "no frame drawn (no device)\n");
   }
+  // A few long frames do not move the medians: say how long they were and which was the worst.
+  if (_samples.empty()) return;
+  const auto slowest = std::max_element(_samples.begin(), _samples.end(),
+                                        [](const Sample& a, const Sample& b) {
+                                          return a.simulationSeconds < b.simulationSeconds;
+                                        });
+  std::fprintf(out,
+               "slow frames: simulation 99th percentile %.1f us, slowest %.1f us (frame %zu of "
+               "%zu: heap calls %llu, active behaviours %llu)\n",
+               Percentile(_samples, &Sample::simulationSeconds, 99) * 1e6,
+               slowest->simulationSeconds * 1e6,
+               static_cast<std::size_t>(slowest - _samples.begin()) + 1, _samples.size(),
+               static_cast<unsigned long long>(slowest->heapCalls),
+               static_cast<unsigned long long>(slowest->activeBehaviours));
 }
 
 }  // namespace tessellon
